Several tests of the memory manager, the plan cache and the Linux channel would still pass if the behaviour they describe were broken. The normal level is checked while the caches are still empty, the fallback figures are read for one image only, the host's clean-up count is read only after the detach, and the resident size need only be positive. The age limits of the widget, image and map plan caches are not checked. Sharpen these tests so that such faults fail them. All existing checks must stay, and the program must not change.

The fault here lies in the tests, not in the program. Several checks compare an end state without showing that the state could have been anything else, or accept a result that a wrong implementation also gives. A test like that reports success whether or not the behaviour works. I want each of these checks to depend on the effect that it describes.

The clearest case is the order of steps in the level test. It sets the host to 650 MiB total and 400 MiB available, runs checkMemory() and expects no log lines. Only after that does it put an entry in the data cache, an entry in the plan cache and three images in the image cache. At the moment the normal level is checked there is nothing to lose, so a manager that silently emptied its caches at that level would still pass.

The cause is only the order, so the remedy is to fill the caches and add the low-memory listener before the first check. With 250 MB used and 400 MB available the level is normal, and afterwards the data cache must still hold 1 entry, the image cache 3 images and the plan cache its key, while the listener count is 0. The same assertions prove that the caches are filled when the critical figures arrive. Without that proof, a cacheData() that stored nothing would look like a successful clean-up.

I considered filling the caches a second time, just for the normal level, and leaving the later part alone. That would duplicate the set-up and still leave the critical part without a proven starting state. One set-up shared by both levels is shorter and covers both. lines.clear() has to come after the filling, so that anything printed by the set-up cannot disturb the expectation that the normal check prints nothing.

The test without a host has a different weakness. It reads one fallback answer with 30 used and 2018 available, and then calls levelFor(30, 2018) with those numbers written out by hand. The last call says nothing about what the manager does when the host fails. The single answer also cannot tell a figure computed from the image cache from a constant 30.

A second image of 20 MiB settles the first point. The cache then holds 50 MiB, so the answer must be 50 used and 1998 available, with the total still 2048 and the threshold still 300. A constant would give 30 and 2018 again and fail. The two images together stay under the image cache's default limit of 100 MiB, so neither is evicted and the sum is exact.

For the second point I run checkMemory() itself while the host is still failing. The figures of 50 used and 1998 available are well inside the normal range, so no listener may be told and both images must remain. The existing levelFor assertion stays, because it is still a valid check of the function. It just no longer carries the whole claim that the fallback is harmless.

In the lifecycle test, the host's clean-up counter is read once, after the detached state, and expected to be 1. If pausing or resuming had asked the host and detaching had not, the counter would also be 1. Expecting 0 immediately before the detached state ties the request to the detach. In the same test, memoryCheck is shown to be absent 100 ms after the resume, but deepMemoryCheck is only shown to be present 100 ms later. The comment says that the memory checks come back at 200 ms, so both should be absent at the earlier moment.

I leave the later restoration of the cache limits alone. The byte limit does not rise in step with the count limit, so I cannot derive a final value from what the test states, and guessing one would pin a number for no reason. A sharper test should only state what the contract already gives.

The plan cache manager keeps plain values and widgets for 300 s, images for 600 s and maps for 1800 s, and its sweep is meant to cover them all. A sweep that forgot the widgets, or a wrong limit on the maps, is the sort of mistake that needs its own case. I prefer a table over four separate tests, because the steps are identical and only the cache and the limit differ.

Each row puts its entry in at the start of its own round, so the age does not depend on earlier rows. For the images cache, a sweep at 600 s must keep the entry and a sweep at 601 s must remove it. A limit wrongly set to 300 s fails at the first sweep, and one set to 1800 s fails at the second. Going through sweep() rather than calling removeExpired() on each cache matters, since the second way would not notice a cache that the sweep leaves out.

The Linux channel's resident size is checked only for being greater than zero. The statm text is 100 25 3 1 0 20 0, and the second field counts resident pages. With a page of 4096 bytes, the right result is 102,400 bytes, but reading the first field by mistake gives 409,600, which is also positive and passes. I do not want to ask the system for its page size, so I compare two readings instead. With 400 and 50 in the first two fields, the right reading gives 204,800, exactly double. The mistaken one gives 1,638,400, which is four times its earlier value and fails. The check for a positive figure stays necessary, because zero doubled is still zero.

The missing-files case asserts only that there is no info. The channel's contract says that a failed call explains itself in error, so the text must not be empty there either, and processResidentBytes() should give nothing when there is no statm to read. For the malformed texts the present checks go through read() alone, while the memory manager asks its channel through getMemoryInfo(). I therefore expect the same refusal and an error from that call too.

One more doubt remains about the malformed texts. A total of 1 kB with 2 kB available is refused, but so it would be by a parser that disliked such a short file for some other reason. Swapping the two figures gives a control: 2 kB total and 1 kB available must be answered as 2048 and 1024 bytes with the usual threshold. That shows the refusal rests on the figures. I still have to run the whole suite, since these expectations come from the declared contracts and the existing checks. If one fails, that points to a fault in the program to look at, not a reason to loosen the test.

@@ -63,19 +63,24 @@
                   c.level);
     }
 
+    // Puts something in the data cache, the plan cache and the image cache before the first check,
+    // so that the normal level has all three to keep and the critical level all three to empty.
+    android.cacheData(QStringLiteral("k"), 1);
+    plans.values().put(QStringLiteral("plan"), 1, clock.nowUs());
+    fillImages(3);
+    int told = 0;
+    android.addLowMemoryListener([&] { ++told; });
+
     host.info = MemoryChannel::Info{650 * MiB, 400 * MiB, 300 * MiB};
     lines.clear();
     runTask(android.checkMemory());
     EXPECT_TRUE(lines.isEmpty()) << "250 MB used, 400 MB available: normal";
-
-    // Puts something in the data cache, the plan cache and the image cache, so that the critical
-    // level has all three to empty.
-    android.cacheData(QStringLiteral("k"), 1);
-    plans.values().put(QStringLiteral("plan"), 1, clock.nowUs());
-    fillImages(3);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(android.dataCacheSize(), 1);
+    EXPECT_EQ(images.currentSize(), 3);
+    EXPECT_TRUE(plans.values().containsKey(QStringLiteral("plan")));
+
     host.info = MemoryChannel::Info{2048 * MiB, 150 * MiB, 300 * MiB};
-    int told = 0;
-    android.addLowMemoryListener([&] { ++told; });
     // The task is not awaited; the results are looked at after the clock has moved 50 ms. The used
     // figure in the log is 2048 - 150 = 1898 MB.
     android.checkMemory();
@@ -98,6 +103,20 @@
     EXPECT_EQ(info->dump(), R"({"total":2048,"available":2018,"used":30,"threshold":300})");
     EXPECT_GE(find(QStringLiteral("获取内存信息失败，使用默认值: MissingPluginException")), 0);
     EXPECT_EQ(AndroidMemoryManager::levelFor(30, 2018), MemoryLevel::normal);
+
+    // A second image raises the used part by its own size: 30 + 20 = 50, and 2048 - 50 = 1998.
+    images.put(QStringLiteral("img2"), 20 * MiB);
+    const auto more = runTask(android.getMemoryInfo());
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->dump(), R"({"total":2048,"available":1998,"used":50,"threshold":300})");
+
+    // The stand-in figures give the normal level, so a check with the host still failing tells
+    // nobody and keeps the images.
+    int told = 0;
+    android.addLowMemoryListener([&] { ++told; });
+    runTask(android.checkMemory());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(images.currentSize(), 2);
 }
 
 TEST_F(AndroidMemoryManagerTest, TheLifecycleHalvesTheCacheAwayAndRestoresItStepByStep) {
@@ -114,11 +133,15 @@
     // 75: the two limits do not move in step.
     EXPECT_EQ(images.maximumSizeBytes(), 36'700'160);
     EXPECT_FALSE(coordinator.isRegistered(QStringLiteral("AndroidMemoryManager.memoryCheck")));
+    EXPECT_FALSE(coordinator.isRegistered(QStringLiteral("AndroidMemoryManager.deepMemoryCheck")));
     // The memory checks come back 200 ms after the resume, one step later than the cache limits.
     advance(100ms);
     EXPECT_TRUE(coordinator.isRegistered(QStringLiteral("AndroidMemoryManager.memoryCheck")));
     EXPECT_TRUE(coordinator.isRegistered(QStringLiteral("AndroidMemoryManager.deepMemoryCheck")));
 
+    // Neither the pause nor the resume has asked the host, so the one request counted below comes
+    // from the detached state.
+    EXPECT_EQ(host.cleanups, 0);
     android.onLifecycleChanged(AppLifecycleState::detached);
     advance(1s);
     EXPECT_EQ(host.cleanups, 1) << "the aggressive clean-up asks the host too";
@@ -142,6 +165,30 @@
     EXPECT_TRUE(plans.texts().containsKey(QStringLiteral("t")));
 }
 
+TEST_F(AndroidMemoryManagerTest, TheSweepHoldsEachPlanCacheToItsOwnAgeLimit) {
+    struct Case {
+        const char *name;
+        TimedCache &cache;
+        std::chrono::seconds limit;
+    };
+    const QString key = QStringLiteral("entry");
+    // Each entry is put in at the start of its own round, so at the two sweeps it is exactly as old
+    // as the limit and then one second older, whatever the rounds before it took.
+    for (const Case &c : std::vector<Case>{{"values", plans.values(), 300s},
+                                           {"widgets", plans.widgets(), 300s},
+                                           {"images", plans.images(), 600s},
+                                           {"maps", plans.maps(), 1800s}}) {
+        SCOPED_TRACE(c.name);
+        c.cache.put(key, 1, clock.nowUs());
+        advance(c.limit);
+        plans.sweep();
+        EXPECT_TRUE(c.cache.containsKey(key)) << "as old as the limit is not expired";
+        advance(1s);
+        plans.sweep();
+        EXPECT_FALSE(c.cache.containsKey(key));
+    }
+}
+
 TEST_F(AndroidMemoryManagerTest, TheLinuxChannelReadsProcAndRefusesWhatItCannotRead) {
     // ASSERT_TRUE needs a function returning void, which this lambda is. It makes the parent
     // folder first, for self/statm, and the file is closed on return, so the channel reads the
@@ -153,7 +200,10 @@
         file.write(text);
     };
     ProcMemoryChannel channel(dir.path());
-    EXPECT_FALSE(channel.read().info) << "no files";
+    const auto missing = channel.read();
+    EXPECT_FALSE(missing.info) << "no files";
+    EXPECT_FALSE(missing.error.isEmpty()) << "no files";
+    EXPECT_FALSE(channel.processResidentBytes()) << "no files";
 
     write(QStringLiteral("meminfo"), "MemTotal:        2048 kB\nMemFree:  10 kB\nMemAvailable:    1024 kB\n");
     write(QStringLiteral("self/statm"), "100 25 3 1 0 20 0\n");
@@ -161,10 +211,16 @@
     ASSERT_TRUE(answer && answer->info);
     // The file gives kB and the channel bytes, so 2048 kB becomes 2,097,152.
     EXPECT_EQ(*answer->info, (MemoryChannel::Info{2048 * 1024, 1024 * 1024, ProcMemoryChannel::kThreshold}));
-    ASSERT_TRUE(channel.processResidentBytes());
+    const auto resident = channel.processResidentBytes();
+    ASSERT_TRUE(resident);
     // The second field of statm counts resident pages, and the page size depends on the machine,
-    // so no exact figure is expected.
-    EXPECT_GT(*channel.processResidentBytes(), 0);
+    // so no exact figure is expected. The figure must follow that field, though: twice the pages
+    // give twice the bytes, while the first field grows fourfold and the others stay.
+    EXPECT_GT(*resident, 0);
+    write(QStringLiteral("self/statm"), "400 50 3 1 0 20 0\n");
+    const auto doubled = channel.processResidentBytes();
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(*doubled, 2 * *resident);
 
     // A total that is not a number, more available than the total, and text without the fields are
     // each refused with an error, not answered with partial figures.
@@ -174,7 +230,19 @@
         write(QStringLiteral("meminfo"), bad);
         EXPECT_FALSE(channel.read().info);
         EXPECT_FALSE(channel.read().error.isEmpty());
-    }
+        // The manager asks through this call, so it must refuse as well.
+        const auto refused = runTask(channel.getMemoryInfo());
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->info);
+        EXPECT_FALSE(refused->error.isEmpty());
+    }
+
+    // The same two short lines with the larger figure as the total are answered, so it was the
+    // figures that were refused and not the form of the text.
+    write(QStringLiteral("meminfo"), "MemTotal: 2 kB\nMemAvailable: 1 kB\n");
+    const auto sound = channel.read();
+    ASSERT_TRUE(sound.info) << sound.error.toStdString();
+    EXPECT_EQ(*sound.info, (MemoryChannel::Info{2048, 1024, ProcMemoryChannel::kThreshold}));
 
     // Without a folder the channel reads the machine's own figures, so this part needs a readable
     // /proc.
